Reopening a dataset in place returns to a row position, not to the record the user was on. If a record was inserted, removed or re-sorted ahead of it in the meantime, the form silently ends up on a neighbour, and the next action hits the wrong record. When the query names its key in keyFields, reopening should return to the record with that key, wherever it now stands. Where the key cannot identify the record, or it is gone, the position should decide as today. A keyed record that comes back first needs no further scroll after the opening.

reabreMantendoPosicao takes a bookmark, closes the dataset, opens it again and goes to the bookmark if it is still valid. A bookmark identifies a record only while the result it came from is held. After a reopening, Query documents it as naming the record at the same position of the new result. So the function keeps a row number, and that is the same as keeping the record only when nothing ahead of it has changed.

Take a query with keyFields set to one code field, rows 10, 20 and 30, and the cursor on 20. Another session inserts 15, so the reopened result is 10, 15, 20, 30. The bookmark is still valid because there is a second row, and gotoBookmark lands on 15. Nothing tells the user that the form has moved to another record. With the key taken before the close, the function finds 20 at 0-based row 2 and moves there.

The dataset already has the information needed. Query carries a public keyFields list, and its refresh() is documented to keep the current record by those fields when they are set, and by position otherwise. Reopening should follow the same rule. I do not replace close and open with refresh(), because refresh() fires its own events and calls checkBrowseMode first, which can post an edit in progress. This function closes, which drops the edit, and that has to stay so.

The key must be what the database holds, not what is on the screen. The close discards typed and cached changes, so if the user is changing code 20 to 25, the reopened result still has 20. I therefore read oldValue() for each key field, which is documented as the value before the cached changes, or the value being replaced during an edit. A record in insert state has no counterpart in the new result, and its typed key could even match somebody else's record, so it yields no key. An inserted record waiting in the cache has Null as its old value, and therefore yields none either.

A key is only usable when it is complete. If a field named in keyFields is missing from the result, is calculated, or has a blank value, chaveDoRegistro returns an empty list and the bookmark decides as before. A partial key would be worse than none, since it could match several unrelated rows with apparent confidence. The field names are looked up again after the opening, because the statement may have been changed before the call. If a key field is no longer there, the search gives up and the position applies.

locate() looks like the obvious tool for the search, but two things count against it. It moves to the first match, so if keyFields is not unique in the result, as can happen with a join, it would pull the cursor up to the first duplicate even when nothing had changed. It also fires beforeScroll when it finds nothing, and the fallback to the bookmark would then fire it a second time. Reading the rows with valueAt() raises no scroll event until the target is known, and moveTo() then makes a single move.

I search outwards from the old row instead of from the top. Distance zero is tested first, so an unchanged result stays on its own row, duplicates included. After that the rows above and below are tested in turn, which finds a record that has shifted by a few places after a few comparisons. The distance has to run up to the larger of the new row count and the old row plus one, because the old row may lie beyond the end of a shorter result. Values are compared through convert::toString, the same conversion registroAlterado uses for old and current values.

If the keyed record no longer exists, the search returns -1 and today's behaviour applies. With 10, 20, 30 and the cursor on 20, deleting 20 leaves 10 and 30. Both the present and the new code then go to the second row, which is 30. I keep that because landing next to the removed record is more useful than staying at the top, and a query without keyFields takes this same path throughout.

One event detail differs for keyed queries. moveTo() does nothing when the target is already the current record, while gotoBookmark() is documented to fire the scroll events. When the keyed record comes back as the first row, the afterScroll fired by open() is therefore the only one. That is enough for a detail query, because open() has already placed the cursor on that row.

Tests should pin down an insertion ahead of the current record with keyFields set, and the same case without keyFields, where the position still wins. They should also cover a deleted key, a two-field key, a duplicate key that stays on its own row, and an edit that changed the key before the reopening. A failure in open() still passes straight through, since the search only starts afterwards.

@@ -3,22 +3,90 @@
  * There are two ways to detect changes: registroAlterado asks the dataset's own edit state, while
  * registroDifere compares with a list taken earlier by valoresDoRegistro. That list is matched by
  * field position, so the query must keep the same fields in the same order between the two calls.
+ * Reopening returns to the record by the query's keyFields when they identify it, else by position.
  */
 #include "core/U_KAVRO_Datasets.h"
 
 #include "platform/db/MemDataset.h"
 
+#include <QList>
 #include <QObject>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace kavro::core {
 
+namespace {
+
+// The current record's key as text, one entry per name in keyFields. The old values are taken,
+// since closing drops what was typed or cached. Empty when the key cannot identify the record: no
+// keyFields, no record, a record being inserted, or a key field missing, calculated or blank.
+QStringList chaveDoRegistro(const db::Query& dataset)
+{
+    QStringList chave;
+    if (!dataset.active() || dataset.isEmpty() || dataset.state() == db::DatasetState::Insert)
+        return chave;
+    for (const QString& nome : dataset.keyFields) {
+        const db::Field* f = dataset.findField(nome);
+        const QString texto = f && !f->isCalculated() ? db::convert::toString(f->oldValue()) : QString();
+        if (texto.isEmpty())
+            return {};
+        chave << texto;
+    }
+    return chave;
+}
+
+// The 0-based row that holds the key, the nearest to row `anterior` when several do; -1 for none.
+int linhaDaChave(const db::Query& dataset, const QStringList& chave, int anterior)
+{
+    if (chave.isEmpty())
+        return -1;
+    QList<int> campos;
+    for (const QString& nome : dataset.keyFields) {
+        const db::Field* f = dataset.findField(nome);
+        if (!f)
+            return -1;
+        campos << f->index();
+    }
+    const int total = dataset.recordCount();
+    const auto temChave = [&](int linha) {
+        if (linha < 0 || linha >= total)
+            return false;
+        for (int i = 0; i < campos.size(); ++i) {
+            if (db::convert::toString(dataset.valueAt(linha, campos[i])) != chave[i])
+                return false;
+        }
+        return true;
+    };
+    // `anterior` may lie beyond the end of a shorter result, hence the larger of the two limits.
+    const int limite = std::max(total, anterior + 1);
+    for (int d = 0; d < limite; ++d) {
+        if (temChave(anterior - d))
+            return anterior - d;
+        if (temChave(anterior + d))
+            return anterior + d;
+    }
+    return -1;
+}
+
+} // namespace
+
 void reabreMantendoPosicao(db::Query& dataset)
 {
-    // The bookmark has to be taken before closing, while there is still a current record.
+    // Key, row and bookmark have to be taken before closing, while there is still a current record.
+    const QStringList chave = chaveDoRegistro(dataset);
+    const int anterior = dataset.recNo() - 1;
     const db::Bookmark mark = dataset.bookmark();
     dataset.close();
     dataset.open();
-    if (!dataset.isEmpty() && dataset.bookmarkValid(mark))
+    if (dataset.isEmpty())
+        return;
+    // The bookmark only names a position of the new result, so the key goes first.
+    const int linha = linhaDaChave(dataset, chave, anterior);
+    if (linha >= 0)
+        dataset.moveTo(linha);
+    else if (dataset.bookmarkValid(mark))
         dataset.gotoBookmark(mark);
 }
 
